Several checks in the peer authorisation tests can pass without testing what they claim, and a few can crash instead of failing. Messages a test has finished with stay in the session's inbox. Refusals are judged in groups rather than one at a time. The cases where a message must be ignored mostly do not show that the same message is otherwise acted on. The step table also indexes a list of recorded calls that may be empty. Please make the refusal checks independent and meaningful, so that a regression shows up as a clear failure in the right case.

The weakness is in how these tests prove that nothing happened. A negative check, such as an empty list of `ObjExtRequest` calls, is only worth something if the message really reached the code that should refuse it. Several checks here do not establish that, and two others can break before they report anything useful.

The first cause is `clearQueues`. It clears the `queued` vectors of every session and both call logs, but it leaves each session's `inbox` alone. `fromPeer` pushes its message at the back of that inbox, and the fake session layer's `Receive` only ever looks at the front message, which stays queued when a filter rejects it or its body does not fit. So if the class declines a message without consuming it, the next `fromPeer` announces one message while an older one is still at the head.

The tail of `InfoFromPeerByState` shows the effect. It sends an info of 256 `q` characters, switches `authRequired` to 0, sends `t9`, and then checks once that no `ObjExtRequest` was made and that the state is 0. If the over-long body is still at the front, the second announcement finds that body and not `t9`, and the check still passes. If one of the two refusals stops working, the shared check also does not say which one.

I want both refusals to start from an empty inbox and the same known state, so I turn the tail into a small table. Each row sets `authRequired`, state 0, no rejections, a current stamp and an empty stored text. The over-long row and the authorisation-off row expect 0 asks and state 0. A third row sends `t9` with authorisation on and expects 1 ask and state 2, which is what the first row of the main table already expects for a peer in state 0.

That third row is what gives the second one its meaning. With `authRequired` at 0, `t9` must lead to nothing, and with `authRequired` at 1 the identical message must lead to a question to the application. Under the present lines `t9` is never sent with authorisation on, so a malformed message would pass unnoticed.

`MessagesActOnlyForTheirSender` has the same problem in a larger form. It sends methods 34, 35 and 33 from `bob`, addressed to `carol`, and only then looks at the logs. If the first message stays in the inbox, the other two may never get as far as the sender check. In addition, neither peer has been given an authorisation text there, so a prompt that is wrongly answered may leave no trace, depending on how the class treats an empty text.

I therefore give both peers a text with request 58 and loop over the three messages. Each one is sent first under `carol`'s index, where the logs must stay empty and both states must stay 0. It is then sent again under `bob`'s own index, where it must have its normal effect: method 33 sends this node's info once, method 34 leads to request 60, and method 35 leads to request 59. I reset the state and stored text of `bob` after each round so that the order of the messages does not matter.

For method 35 I use code 5 with the parameter `no` instead of code 0 with an empty parameter. A non-zero code with a real parameter has the same form as the result that the application is already expected to receive elsewhere in these tests. That makes it a sound choice for a message that must be ignored in one case and passed on in the other.

The message addressed to `peer.PeerMax()` gets its own text, `own`. Today it carries `tok`, the same text as the misaddressed info sent first in that test. State 2 alone therefore cannot tell whether the new message or a leftover one was taken. With `own`, the recorded question has to end in `(Info){own}(Option){}`.

The server's info and prompt become two separate checks. I add no positive counterpart there, because the point is that the server takes no part in the exchange at all. For `carol`, the same info is first heard while she is `Reached`. Her state and stored text are then reset, she is set to `Connecting`, and the info must have no effect. I put the positive case first on purpose, because the class may hold messages for a peer that is not confirmed yet, and I do not want the result to depend on that.

The second cause is in `AuthorisationStepTable`. `EXPECT_THAT` with `SizeIs` is not fatal, yet the next statements read `sent(bob, 33)[0]` and `asks[0]`. Take the row with state 0 and flag 0x4, which expects 1 prompt. If the class stops prompting, the size check fails, the test carries on and indexes an empty vector, which is undefined behaviour. With `ASSERT_THAT` the test stops with the traced row in its message. The rows after it are then skipped, which I accept, since `InfoFromPeerByState` already treats its `asks` that way.

The log prefixes are also looser than they look. `with` compares only the start of a line, so `sent` for method 33 would also match a method 330, and a question about object 3 would match object 30. The recorded lines have a blank after both numbers, so I end the prefixes with that blank. The question prefix is now needed in several tests, so I put it in one fixture helper, and a second helper holds the two checks that a message had no effect, with a text that names the case.

`SecretTextsStayOutOfTheLog` needs the same support. It checks that `cretToken` is missing from every log line, but it ignores the result of the request and never confirms that the peer's info was taken. If both were refused early, the texts could never have reached the log in the first place. I check `authInfo` and `recvAuthInfo` after the two calls. These checks are `EXPECT_EQ`, so `pgLogGet()->Close()` still runs if one of them fails.

An alternative would be to have `fromPeer` itself empty the inbox or assert that the message was consumed. I decide against it, because whether the class reads a refused message is its own business, and the comment about info that is "not read" suggests that it sometimes does not. Clearing between cases isolates them without fixing that behaviour. What the tests should pin down is the visible outcome: an ignored message causes no question and no send, and, outside the server cases and the over-long text, the same message is acted on once the reason for ignoring it is gone.

@@ -50,9 +50,12 @@
     clearQueues();
   }
 
+  // Forgets what was sent, what was recorded and what the class left unread:
+  // a message still in an inbox would be read in place of the next one.
   void clearQueues() {
     for (auto &[id, s] : sock.sessions) {
       for (auto &q : s.queued) q.clear();
+      s.inbox.clear();
     }
     sock.calls.clear();
     proc.calls.clear();
@@ -69,7 +72,19 @@
 
   std::vector<std::string> sent(unsigned int object, unsigned int method) {
     return sock.with("Send " + std::to_string(unit(object).uSockId) +
-                     " obj=0 method=" + std::to_string(method));
+                     " obj=0 method=" + std::to_string(method) + " ");
+  }
+
+  // The requests with this code that the application got about the peer.
+  std::vector<std::string> asked(unsigned int object, unsigned int code) {
+    return proc.with("ObjExtRequest " + std::to_string(self) + " " + std::to_string(code) + " " +
+                     std::to_string(object) + " ");
+  }
+
+  // Nothing reached the application or a peer since the last clearQueues.
+  void expectUnheard(const char *what) {
+    EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty()) << what;
+    EXPECT_THAT(sock.with("Send"), IsEmpty()) << what;
   }
 
   unsigned int request(unsigned int object, unsigned int code, const std::string &text) {
@@ -104,12 +119,13 @@
     b.authStamp = proc.second - c.age;
     b.recvAuthInfo = "theirs";
     EXPECT_EQ(peer.AuthCheck(priv(bob)), c.result);
-    EXPECT_THAT(sent(bob, 33), SizeIs(c.prompts));
+    const auto prompts = sent(bob, 33);
+    ASSERT_THAT(prompts, SizeIs(c.prompts));
     if (c.prompts) {
-      EXPECT_EQ(sent(bob, 33)[0].substr(sent(bob, 33)[0].rfind(' ') + 1), std::string(32, '0'));
+      EXPECT_EQ(prompts[0].substr(prompts[0].rfind(' ') + 1), std::string(32, '0'));
     }
-    const auto asks = proc.with("ObjExtRequest " + std::to_string(self) + " 60 " + std::to_string(bob));
-    EXPECT_THAT(asks, SizeIs(c.asks));
+    const auto asks = asked(bob, 60);
+    ASSERT_THAT(asks, SizeIs(c.asks));
     if (c.asks) {
       EXPECT_THAT(asks[0],
                   ::testing::EndsWith(c.state == 3 ? "(Info){theirs}(Option){}" : "(Info){}(Option){}"));
@@ -189,7 +205,7 @@
     b.authStamp = proc.second - c.age;
     b.recvAuthInfo = c.stored;
     fromPeer(bob, 34, authInfo(c.info, "opt"));
-    const auto asks = proc.with("ObjExtRequest " + std::to_string(self) + " 60 " + std::to_string(bob));
+    const auto asks = asked(bob, 60);
     ASSERT_THAT(asks, SizeIs(c.asks));
     if (c.asks) {
       EXPECT_THAT(asks[0], ::testing::EndsWith(std::string("(Info){") + c.info + "}(Option){opt}"));
@@ -198,14 +214,31 @@
     // Only a peer rejected too often and too soon keeps its old text.
     EXPECT_EQ(unit(bob).recvAuthInfo, c.rejects > 9 && !c.asks ? c.stored : c.info);
   }
-  // Info is not read while authorisation is off, nor when over-long.
-  clearQueues();
-  unit(bob).uAuthState = 0;
-  fromPeer(bob, 34, authInfo(std::string(256, 'q').c_str()));
-  peer.Table().opt.authRequired = 0;
-  fromPeer(bob, 34, authInfo("t9"));
-  EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
-  EXPECT_EQ(unit(bob).uAuthState, 0u);
+  // Info is not read when over-long, nor while authorisation is off; the
+  // last row shows that the refused text is otherwise taken.
+  const struct {
+    const char *what;
+    unsigned int authRequired;
+    std::string info;
+    unsigned int asks, after;
+  } guards[] = {
+      {"over-long", 1, std::string(256, 'q'), 0, 0},
+      {"authorisation off", 0, "t9", 0, 0},
+      {"authorisation on", 1, "t9", 1, 2},
+  };
+  for (const auto &g : guards) {
+    SCOPED_TRACE(g.what);
+    clearQueues();
+    peer.Table().opt.authRequired = g.authRequired;
+    PeerUnit &b = unit(bob);
+    b.uAuthState = 0;
+    b.rejectCount = 0;
+    b.authStamp = proc.second;
+    b.recvAuthInfo = "";
+    fromPeer(bob, 34, authInfo(g.info.c_str()));
+    EXPECT_THAT(g.asks ? asked(bob, 60) : proc.with("ObjExtRequest"), SizeIs(g.asks));
+    EXPECT_EQ(unit(bob).uAuthState, g.after);
+  }
 }
 
 // The application's judgement goes back to the peer as method 35.
@@ -266,25 +299,54 @@
 // A message read from one peer's session acts for that peer only.
 TEST_F(ClassPeerAuthTest, MessagesActOnlyForTheirSender) {
   const unsigned int carol = connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Reached);
+  // Both peers have a text, so that an answered prompt shows.
+  ASSERT_EQ(request(bob, 58, "(Info){mine}(Option){x}"), 0u);
+  ASSERT_EQ(request(carol, 58, "(Info){mine}(Option){x}"), 0u);
+  const std::vector<uint8_t> prompt(16, 0);
+  const struct {
+    unsigned int method;
+    std::vector<uint8_t> body;
+    unsigned int ask;  // the application request it leads to; 0: the info is sent
+  } messages[] = {{33, prompt, 0}, {34, authInfo("tok"), 60}, {35, authResult(5, "no"), 59}};
+  for (const auto &m : messages) {
+    SCOPED_TRACE(testing::Message() << "method " << m.method);
+    clearQueues();
+    fromPeer(bob, m.method, m.body, priv(carol));
+    expectUnheard("addressed to another peer");
+    EXPECT_EQ(unit(carol).uAuthState, 0u);
+    EXPECT_EQ(unit(bob).uAuthState, 0u);
+    // The same message under the sender's own index is heard.
+    clearQueues();
+    fromPeer(bob, m.method, m.body);
+    EXPECT_THAT(m.ask ? asked(bob, m.ask) : sent(bob, 34), SizeIs(1));
+    unit(bob).uAuthState = 0;
+    unit(bob).recvAuthInfo = "";
+  }
+  // Addressed to this node's own object: taken.
   clearQueues();
-  fromPeer(bob, 34, authInfo("tok"), priv(carol));
-  fromPeer(bob, 35, authResult(0, ""), priv(carol));
-  fromPeer(bob, 33, std::vector<uint8_t>(16, 0), priv(carol));
-  EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
-  EXPECT_THAT(sock.with("Send"), IsEmpty());
-  EXPECT_EQ(unit(carol).uAuthState, 0u);
-  EXPECT_EQ(unit(bob).uAuthState, 0u);
-  // Addressed to this node's own object: taken.
-  fromPeer(bob, 34, authInfo("tok"), peer.PeerMax());
+  fromPeer(bob, 34, authInfo("own"), peer.PeerMax());
+  const auto asks = asked(bob, 60);
+  ASSERT_THAT(asks, SizeIs(1));
+  EXPECT_THAT(asks[0], ::testing::EndsWith("(Info){own}(Option){}"));
   EXPECT_EQ(unit(bob).uAuthState, 2u);
-  // The server takes no part; a peer not yet reachable is not heard.
+  // The server takes no part.
   clearQueues();
   fromPeer(svr, 34, authInfo("tok"));
-  fromPeer(svr, 33, std::vector<uint8_t>(16, 0));
+  expectUnheard("info from the server");
+  clearQueues();
+  fromPeer(svr, 33, prompt);
+  expectUnheard("prompt from the server");
+  // A peer is heard while reached, and not while it is not yet reachable.
+  clearQueues();
+  fromPeer(carol, 34, authInfo("tok"));
+  EXPECT_THAT(asked(carol, 60), SizeIs(1));
+  unit(carol).uAuthState = 0;
+  unit(carol).recvAuthInfo = "";
   peer.Table().StatusSet(priv(carol), PGPeerStatus::Connecting);
+  clearQueues();
   fromPeer(carol, 34, authInfo("tok"));
-  EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
-  EXPECT_THAT(sock.with("Send"), IsEmpty());
+  expectUnheard("info from a peer not yet reachable");
+  EXPECT_EQ(unit(carol).uAuthState, 0u);
 }
 
 // A new session value from the peer forgets what it said before.
@@ -336,8 +398,11 @@
   static bool added = false;
   if (!added) pgLogCallbackAdd([](unsigned, const char *line) { g_authLog.push_back(line); });
   added = true;
+  // Both texts must be taken, or their absence from the log shows nothing.
   request(bob, 58, "(Info){S3cretTokenMine}");
+  EXPECT_EQ(unit(bob).authInfo, "S3cretTokenMine");
   fromPeer(bob, 34, authInfo("S3cretTokenTheirs"));
+  EXPECT_EQ(unit(bob).recvAuthInfo, "S3cretTokenTheirs");
   pgLogGet()->Close();
   ASSERT_FALSE(g_authLog.empty());
   for (const std::string &line : g_authLog) EXPECT_EQ(line.find("cretToken"), std::string::npos) << line;
